The chest's start button should accept one press and then refuse further presses until it is enabled again. Today the short waits that end its login and its release keep running after the button has moved on. A press, SetEnable(true) or SetEnable(false) made in the meantime is overridden when the old wait ends: the button shows its idle state and takes presses again, possibly in the middle of a draw. Make the latest state change win. A login should also run its full half second and start with no press left over from before.

The start button has two delayed transitions. PlayLoginSequence plays "Login" and starts a routine in loginCor_ that calls SetIdleUp after 0.5 seconds. PointerUp plays "Up" and starts a routine in upCor_ that calls SetIdleUp after 0.3 seconds. SetIdleUp does two things with no condition: it plays "IdleUp" and sets clickable to true. Whatever the button's state is when a wait ends, the button becomes clickable.

Nothing stops these routines when the state changes first. PointerDown sets isPressed and calls SetEnable(false), and SetEnable only plays a state and writes the flags. The comment in PointerDown promises that further presses are refused until the button is enabled again, but a pending wait breaks that promise without anyone enabling the button.

Take the release first. Suppose PointerUp passes its guard at 0 seconds, so "Up" plays and the wait is due at 0.3. The button is still clickable, so a PointerDown at 0.1 is accepted: it plays "IdlePress", sets clickable to false and calls onPress. At 0.3 the old wait runs SetIdleUp, so the button shows "IdleUp" and clickable is true again. A PointerDown at 0.4 then calls onPress once more, although nobody has called SetEnable(true). With the change, the press at 0.1 stops the wait, clickable is still false at 0.4, and that second press is refused.

The login has the same fault in both directions. If SetEnable(false) is called 0.2 seconds into the login, the present code makes the button clickable at 0.5 anyway. If SetEnable(true) is called at 0.2 and a press follows at 0.3, the wait undoes that press at 0.5. After the change, either call to SetEnable cancels the rest of the login wait, so the first case stays disabled and the second stays pressed until the next SetEnable(true).

In ordinary use the release path is rarely entered, and I should be honest about that. PointerDown disables the button, so a PointerUp right after it returns at its guard unless SetIdleUp has run in between. SetIdleUp is public, though, and a test already calls PointerDown, SetIdleUp and PointerUp in that order, so the sequence is supported. The controller enables the button again through the scene view after a friend's payout, and a second press during a draw would probably restart the flow and lose the first one's callback. That is reason enough not to depend on timing here.

The natural place to cancel is SetEnable, because PointerDown already goes through it, so one pair of StopCoroutine calls covers a press and both direct calls. PlayLoginSequence needs its own StopCoroutine for upCor_. Without it, a release at 0 followed by a login at 0.1 lets the release wait open the button at 0.3, although the login should last until 0.6. The login's own slot needs nothing extra, since starting a routine into a slot stops the one already in it.

Cancelling inside SetIdleUp looks tidier, but both waits end by calling it, so it would stop the very routine that is executing it. Having SetIdleUp check a flag instead would change what a direct call does, and the existing sequence of press, SetIdleUp and release depends on that call making the button clickable. I therefore leave its body alone and put the reason in a comment. The two inline routines differ only in their duration, so I fold them into one small function that takes the button and the seconds. The rule about stopping the wait can then be written once, beside it.

PlayLoginSequence also leaves isPressed as it finds it. After a press that was never followed by SetEnable(true), isPressed is still true during the login, so SetEnable(false) would play "IdlePress" on a button that nobody holds. Once the login ended, a lone PointerUp would play "Up". Setting isPressed to false at the start of the login removes both effects. It also means PointerUp needs no cancel for loginCor_: after a login only a new PointerDown can set isPressed, and that press has already stopped the login wait through SetEnable.

One visible consequence deserves a comment. SetEnable(false) during a login or a release no longer ends in "IdleUp"; the button keeps the "Login" or "Up" state until SetEnable(true) plays "IdleUp". That agrees with the existing rule that a button which is not held keeps its current animation. Undisturbed, the waits still last 0.5 and 0.3 seconds and still end in SetIdleUp.

A test should pin the release case by pressing, calling SetIdleUp, releasing, pressing again after 0.1 seconds and running past 0.3, then checking that clickable is false and a further press does not call onPress. A second should call SetEnable(false) during the login, run past 0.5 seconds and expect the button to stay disabled until SetEnable(true). A third should start a login shortly after a release and check that clickable becomes true only after the full half second. An undisturbed login should still leave the button clickable.

@@ -49,6 +49,13 @@
 engine::Random& Rng() {
   return DataManager::Instance()->Rng();
 }
+// The wait that ends the start button's login or release. SetIdleUp lets presses through again, so
+// a change of the button's state before the wait is over has to stop this routine; otherwise the
+// old wait would override the newer state.
+engine::Routine IdleUpAfter(CommunityChestSceneStartButton* button, double seconds) {
+  co_await engine::Wait(seconds);
+  button->SetIdleUp();
+}
 
 }  // namespace
 
@@ -95,16 +102,19 @@
 }
 
 void CommunityChestSceneStartButton::PlayLoginSequence() {
+  // The login starts afresh: the wait of an earlier release must not end it early, and an earlier
+  // press no longer counts as held.
+  StopCoroutine(upCor_);
+  isPressed = false;
   // Blocks presses while the login animation plays; SetIdleUp allows them again half a second
-  // later.
+  // later, unless a SetEnable comes first.
   clickable = false;
   Play("Login");
-  StartCoroutine(loginCor_, [](CommunityChestSceneStartButton* self) -> engine::Routine {
-    co_await engine::Wait(0.5);
-    self->SetIdleUp();
-  }(this));
-}
-
+  StartCoroutine(loginCor_, IdleUpAfter(this, 0.5));
+}
+
+// Both waits end by calling this, so it must not stop them itself: it would be stopping the
+// routine that is running it.
 void CommunityChestSceneStartButton::SetIdleUp() {
   Play("IdleUp");
   clickable = true;
@@ -115,19 +125,25 @@
   isPressed = true;
   Play("IdlePress");
   // Disabled before onPress runs, so a SetEnable(true) made inside the callback is not undone
-  // afterwards. From here further presses are refused until the button is enabled again.
+  // afterwards. This also stops a login or release wait that is still pending, so from here
+  // further presses are refused until the button is enabled again.
   SetEnable(false);
   if (onPress) onPress();
 }
 
 void CommunityChestSceneStartButton::SetEnable(bool setEnable) {
+  // The state set here is the latest one, so a wait begun before it may not change it. Without
+  // this, a disabled button would open again by itself when the login or release wait ended.
+  StopCoroutine(loginCor_);
+  StopCoroutine(upCor_);
   if (setEnable) {
     Play("IdleUp");
     isPressed = false;
     clickable = true;
     return;
   }
-  // A button that is not held down keeps its current animation and merely stops reacting.
+  // A button that is not held down keeps its current animation and merely stops reacting. During
+  // a login or a release that is "Login" or "Up", which stays until the button is enabled.
   if (isPressed) Play("IdlePress");
   clickable = false;
 }
@@ -136,10 +152,9 @@
   if (!clickable || !isPressed) return;
   isPressed = false;
   Play("Up");
-  StartCoroutine(upCor_, [](CommunityChestSceneStartButton* self) -> engine::Routine {
-    co_await engine::Wait(0.3);
-    self->SetIdleUp();
-  }(this));
+  // The button stays clickable meanwhile; a press made before the wait is over stops it. No login
+  // wait can be pending here, because the press being released has already stopped it.
+  StartCoroutine(upCor_, IdleUpAfter(this, 0.3));
 }
 
 // ---- reward screen -------------------------------------------------------------------------
